The crash-safety test kills a process that saves in a loop, but that process asks only for saves of the main file, and only the main file is decoded afterwards. The game also rewrites the backup and the cloud copy, and a start relies on them when the main file is unusable. We want a case in which the killed process saves all three files. After each kill, every file must decode to a record that was written whole, the files must be at most one save apart, and leftover temporary files must be removable. The existing main-file case must keep all its checks.

The child process in this test runs `SaveForever`, which stamps the record with a counter and calls `save.Save()` with no arguments. According to `SaveState`, that form writes the main file, `Save(true)` writes the backup and `Save(false, true)` writes the cloud copy. The loop therefore never asks for a save of the other two files. The direct check after the kill has the same limit, because it reads only `SaveState::Path()`.

This gap matters because the other two files are what the game falls back on. `Load` goes from the main file to the backup, and the newest local record may come from the cloud copy. If one of those two files were written without the temporary file and rename, a kill could leave it truncated. The present check would still pass, since it decodes a healthy main file.

An example shows the difference. In round 0 `start` is 100000, so `Stamp` gives the first record armor 300, sub-level 5 and no unlocked items. Suppose the game wrote the backup in place and the kill came halfway through a backup write. Under the present lines no backup save is requested in the loop, so this situation does not arise there. Under the new lines the backup is read and decoded by itself, and a truncated file fails either the `Usable` check or the `Consistent` check, with the file name in the trace.

I keep the main-only loop as its own case instead of making it write all three files. `SaveWriter` replaces a queued write when another write of the same file is queued right behind it. A loop that saves only the main file exercises that replacement, whereas a loop that alternates between files does not. The two modes test different behaviour, so `SaveForever` takes a `SavedFiles` value that selects one of them.

In the new mode the child flushes the writer after each step, not just after the first one. Without that, the alternating saves would pile up in the queue, because none of them directly follows a write of the same file. Flushing also gives a useful guarantee: step `i + 1` starts only when all three files hold step `i`. A kill can then leave the files at two neighbouring counters at most. It still has a good chance of landing inside a write, because the loop probably spends most of its time waiting for the disk.

That guarantee is worth asserting. If the kill comes just after the main file of step 100001 is in place, the main file holds 100001 while the backup and the cloud copy still hold 100000. That is a correct state, and `EXPECT_NEAR` with a tolerance of 1 accepts it. If the cloud copy stayed at 100000 while the main file reached 100005, the file would be whole but stale, and the check would fail. I compare distances and not a strict order, because the test is about the files staying together and not about which is written first.

The steps that fork, wait for the ready byte, pause and kill are the same for both cases, so copying them into a second test would be wasteful. I turn the existing loop into `KillInRounds`, which takes the files to save and a callable that receives the round and the first counter. The seed, the pause range and the 60 rounds stay as they are. The main-file checks become the body of a lambda, with their assertions untouched.

Moving assertions into a lambda has one trap. A failed `ASSERT_` returns only from the function it stands in, so the loop would carry on with the next round after a fatal failure. Today the same failure ends the test at once. `KillInRounds` therefore asks `HasFatalFailure` after each call of the check and returns if it is set. An assertion in the helper itself, such as the one on `pipe`, leaves the loop directly, and nothing follows the call in either test.

The ready byte keeps its meaning. It is sent only at `i == start` and after a flush, so in the new mode all three files exist before the parent starts its random pause. This is why the new case can require each file to be present and its counter to be at least `start`, even in the first round. In later rounds the lower bound also shows that the file comes from the current child, because each round starts 100000 higher than the one before.

A kill can also leave a temporary file beside any of the three files. `SaveState::RemoveStaleTemporaries` is documented to remove such leftovers for all of them, but a loop that requests only main saves mostly produces them beside the main file. The new case calls the function directly and then looks for names containing `.tmp` in the data folder. I make no assumption about whether `Load` cleans up beside all three files, and for that reason the case does not go through `Load`.

The new case thus pins down four things for each kill: each file exists, each is usable and consistent with its own counter, the counters lie within one step of the main file's, and no temporary file survives the cleanup. `Usable` is a little stricter than looking at the failed stage, because it also rejects a record that lacks a required field. The price is a second set of 60 short-lived processes with more disk writes per step, which I consider acceptable for files that hold the player's progress.

@@ -32,28 +32,35 @@
                std::vector<std::string>(static_cast<std::size_t>(i % 50), "item-" + std::to_string(i));
 }
 
-[[noreturn]] void SaveForever(int writeFd, int start) {
+// What the killed process saves: the main file alone, or also the backup and the cloud copy.
+enum class SavedFiles { Main, All };
+
+[[noreturn]] void SaveForever(int writeFd, int start, SavedFiles files) {
     SaveState save;
     save.Current() = SaveRecord::Fresh();
     for (int i = start;; ++i) {
         Stamp(save.Current(), i);
         save.Save();
+        if (files == SavedFiles::All) {
+            save.Save(true);
+            save.Save(false, true);
+        }
+        // Saves are written off the frame. Three files are waited for at every step, so that
+        // they are never more than one step apart.
+        if (i == start || files == SavedFiles::All) SaveWriter::Shared().Flush();
         if (i == start) {
-            SaveWriter::Shared().Flush();  // saves are written off the frame
             const char ready = 1;
             (void)!write(writeFd, &ready, 1);  // at least one whole save exists now
         }
     }
 }
 
-}  // namespace
-
-using CrashSafetyTest = PersistenceTest;
-
-TEST_F(CrashSafetyTest, KilledWhileSavingTheRecordOnDiskIsAlwaysWhole) {
+// Every round starts a process saving `files` in a loop, kills it at a random moment and calls
+// `check` with the round and the first counter that process saved. Stops at a fatal failure.
+template <typename Check>
+void KillInRounds(SavedFiles files, Check check) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pause(0, 4000);  // microseconds
-    int lastSeen = 0;
     constexpr int kRounds = 60;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -64,7 +71,7 @@
         if (child == 0) {
             close(fds[0]);
             Log::SetConsoleEnabled(false);
-            SaveForever(fds[1], start);
+            SaveForever(fds[1], start, files);
         }
         close(fds[1]);
         char ready = 0;
@@ -74,7 +81,18 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        check(round, start);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
+}  // namespace
+
+using CrashSafetyTest = PersistenceTest;
+
+TEST_F(CrashSafetyTest, KilledWhileSavingTheRecordOnDiskIsAlwaysWhole) {
+    int lastSeen = 0;
+    KillInRounds(SavedFiles::Main, [&](int round, int start) {
         // The main file itself must decode: the backup is only a second line of defence.
         const auto bytes = Files::ReadAll(SaveState::Path());
         ASSERT_TRUE(bytes.has_value()) << "round " << round;
@@ -94,5 +112,29 @@
             EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
                 << "stale temporary file " << entry.path();
         lastSeen = save->Current().currency;
-    }
+    });
 }
+
+// The backup and the cloud copy are fallbacks, so a kill must leave them as whole as the main file.
+TEST_F(CrashSafetyTest, KilledWhileSavingAllThreeFilesEachIsAlwaysWhole) {
+    KillInRounds(SavedFiles::All, [&](int round, int start) {
+        int mainCounter = 0;
+        for (const auto& path : {SaveState::Path(), SaveState::BackupPath(), SaveState::CloudBackupPath()}) {
+            const std::string name = path.filename().string();
+            SCOPED_TRACE(name + ", round " + std::to_string(round));
+            const auto bytes = Files::ReadAll(path);
+            ASSERT_TRUE(bytes.has_value());
+            const auto decoded = SaveCodec::DecodeFile(*bytes, name);
+            ASSERT_TRUE(decoded.Usable()) << decoded.detail << decoded.damage;
+            ASSERT_TRUE(Consistent(decoded.record));
+            EXPECT_GE(decoded.record.currency, start);
+            if (path == SaveState::Path()) mainCounter = decoded.record.currency;
+            EXPECT_NEAR(decoded.record.currency, mainCounter, 1);
+        }
+
+        SaveState::RemoveStaleTemporaries();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
+                << "stale temporary file " << entry.path() << ", round " << round;
+    });
+}
